When export or import gets an option such as --tables or --undo without its value, the option that follows is silently taken as the value. "import ... --tables --dry-run" then plans a file called "--dry-run" and is no longer a dry run. Report this as a usage error instead. A value that really starts with "--" must still work when written as --option=value. Link options are outside this request.

Parse first splits each "--opt=value" argument into two entries of args, and then walks that list. When it meets an option from valued, it steps to the next entry and stores it as the value. The only check is whether such an entry exists, so "needs a value" is reported only when the option stands at the very end of the line. Anywhere else, a forgotten value means that the following option is consumed and never acts as an option.

The worst case is an import with "--mpcdi in.mpcdi --window 2 --tables --dry-run". Under the present lines, value for --tables becomes "--dry-run" and the loop ends without having seen the flag. Since dryRun is false by default in Args, the command probably goes on to a real import into a box, although the user asked for a plan only. With the new check, the same line ends in UsageError with the text "--tables needs a value, but --dry-run follows (write --tables=--dry-run if that is the value)", and nothing further runs. Likewise, "--undo --points" no longer names an undo file "--points" and loses the choice of point offsets.

I test for a leading "--" rather than for a list of known options. The link options are recognised by TakeLinkOption, so a list kept here would have to repeat them and could fall behind. The prefix also catches a mistyped option, which is just as unlikely to be a file name. I leave a single dash alone: "--window -1" should still reach the range check for the window, and a file name such as "-old.bin" keeps working.

The prefix alone would be too strict, because "--tables=--odd.bin" states its value without any doubt. After the split, however, that form looks exactly like two separate arguments. The split therefore has to remember which entries were attached with '='. I record their indexes in attached, taken from args.size() just before the value is appended, and the check skips those entries. For "--tables=--odd.bin" the value is "--odd.bin" both before and after the change. An empty attached value, as in "--tables=", also passes through as it does today. The one spelling that stops working is a name starting with "--" given as a separate argument, and the message says how to write it instead.

A following option that itself contains '=' needs no extra handling. In "--tables --window=2" the entry after --tables is "--window", which is not in attached, so it is refused, and the message names --window. A test should pin down the exit code Usage for "--tables --dry-run" and "--undo --points", and check that no file with such a name appears. It should also show that "--tables=--odd.bin" is accepted, that "--window -1" still gets its own message, and that an option at the end of the line still reports that it needs a value.

@@ -145,18 +145,24 @@
 int Parse(const QStringList& given, Args& o)
 {
     // "--opt=value" is split at its first '=' only, so "--frame=1280x720" becomes "--frame" and
-    // "1280x720", and any later '=' stays in the value.
+    // "1280x720", and any later '=' stays in the value. attached holds the indexes in args of the
+    // values written that way: they belong to their option whatever they look like.
     QStringList args;
+    QList<qsizetype> attached;
     for (const QString& a : given) {
-        if (a.startsWith(QLatin1String("--")) && a.contains('='))
-            args << a.section('=', 0, 0) << a.section('=', 1);
-        else
+        if (a.startsWith(QLatin1String("--")) && a.contains('=')) {
+            args << a.section('=', 0, 0);
+            attached << args.size();
+            args << a.section('=', 1);
+        } else {
             args << a;
+        }
     }
     o.command = cli::CommandWord(args);
     const bool exporting = o.command == QLatin1String("export");
-    // The valued options take the next argument as their value. The lists differ by command, so
-    // for example --file under import is not consumed and ends as "unexpected argument".
+    // The valued options take the next argument as their value, unless it looks like an option
+    // itself. The lists differ by command, so for example --file under import is not consumed and
+    // ends as "unexpected argument".
     const QStringList valued = exporting
         ? QStringList{"--file", "--mpcdi", "--pfm", "--tables", "--window", "--frame"}
         : QStringList{"--mpcdi", "--region", "--window", "--frame", "--tables", "--undo"};
@@ -185,6 +191,12 @@
             if (++i >= args.size())
                 return UsageError(o, a + " needs a value");
             value = args[i];
+            // An option in the value's place means that the value was left out. Taking it would
+            // lose that option: "--tables --dry-run" would name a file and no longer be a dry run.
+            if (value.startsWith(QLatin1String("--")) && !attached.contains(i))
+                return UsageError(o,
+                    QStringLiteral("%1 needs a value, but %2 follows (write %1=%2 if that is the value)")
+                        .arg(a, value));
         }
         // Options that belong to the other command are guarded by the exporting test and end in
         // "unexpected argument".
